When the kernel comes up badly, nothing says so. A token table or language handle that fails loses its status code, an already set language handle is replaced silently, and a failed module path query returns only a translated code. Please write these failures to standard error as they happen, with the code, Win32 error number or buffer size where there is one. Setting the environment variable WUKERNEL_TRACE to a non-empty text should also give a short account of start-up, shut-down and the colour depth measured after display messages. Return values and the order of steps stay as they are.

I start with what start-up does with its results. `WuPrintF_CreateTokens` returns an HRESULT, but the call discards it, and the comment beside it admits that a failed table is not reported. `WuLang_Open` is called inside the expression that computes `opened`, so its status code is reduced to a truth value on the same line. `WuKernel_EarlyInitialize` then returns only `opened`. A caller can learn that the language handle is missing, but not why, and it learns nothing at all about the token table.

That matters more because callers probably do not look at the result. The self-extractor and the file surrogate tool both call `WuKernel_EarlyInitialize` as a bare statement. For them even the one BOOL is lost, and the first symptom is likely to be missing texts much later. The place that knows the cause is start-up itself, so the message belongs there.

Take a token table that fails with `E_OUTOFMEMORY`, which is 0x8007000E. Under the present lines the value is dropped and start-up goes on; if the language handle opens, the function returns TRUE with no sign of trouble. Under the new lines start-up still goes on and returns the same value, but standard error holds "WuKernel: start-up: token table not created, 0x8007000e". The same code from `WuLang_Open` gives FALSE both before and after, now with a line that says the language handle was not opened and carries the code. The check on `lang` stays, so a success code with a NULL handle still counts as a failure, and it prints that success code, which points straight at the odd case.

There is a quieter case in the success branch. `WuKernel_SetLangHandle` is called without looking at what was set before. If start-up runs twice without a shut-down between, the first handle is overwritten and this code does not close it. I report that but do not close the old handle. Somebody else may have set it, since the setter is also meant for tests, and closing it could leave that owner with a dangling pointer. A message is enough to find the unbalanced call.

`WuKernel_GetAppKernelPathName` loses information in a different way. It passes `GetLastError()` directly to `WuErrorHandler_TranslateWin32Error`, whose documented behaviour is to turn every number outside its table into `E_FAIL`. After that the original number cannot be recovered. I read the error into a local first, print it with the module handle, and translate the same local. Reading it before any output also means that the printing cannot disturb the value that is returned.

The second failure in that function is a name that does not fit. With `size` 3 and a longer path, `n >= 3` holds, and the function returns the translation of `ERROR_INSUFFICIENT_BUFFER`. It will return exactly that still, and it will also write "WuKernel: module path: does not fit in 3 characters". A size of 0 or a NULL buffer keeps returning `E_INVALIDARG` silently, because that code already says what is wrong.

For the channel I choose standard error through `<cstdio>`. The error handler's details list is the alternative that the included headers suggest, but its lines turn up in the next error box the user sees, and the first thread to add a line owns the list. Using it would change what the user is shown, and start-up could claim the list before the application does. The debug string service is another candidate, since shut-down already calls `WuDebugString_Terminate`. However, it may open a device on first use, and I would have to check how it behaves this early. Standard error needs nothing from the library, which suits a message about the library failing to start.

Failures are written unconditionally because they are rare and each one names a real problem. The account of normal operation is different: a healthy program should stay quiet. I put that account behind `WUKERNEL_TRACE`, where an unset or empty variable means off. A new start-up flag would be the other route, but it would need a public constant and a rebuild of the application, while an environment variable can be set on a machine where only the binary exists. The variable is read on each trace call, which costs little because start-up, shut-down and display messages are infrequent, and it lets a test turn tracing on and off within one process.

The start-up trace comes after the host colour option is settled. By then the module, the flags, the 9x answer and the processor word are all known, so one line can hold them. With flags 0x20 it shows host colour option 2, which makes the mapping from flag bits to option easy to confirm. `WuGetCPUSupport(0)` asks for all bits, and since `WuSystem_ApplyCPUSupportMask` has already run the detection, the query only reads cached words. A second line at the end gives the result. I leave `WuPerf_Initialize` unreported, because I still have to check what its result means before I could call it a failure.

In `WuKernel_UserPrefChanges` both messages refresh the same two facts and ignore the answers, although each refresh function returns whether the depth is at least 16 bits. I move the pair into one small function that keeps both values and traces them with the message name. The order stays: screen first, then all monitors, and for `WM_SYSCOLORCHANGE` the colour reset still follows. Both cases still return TRUE, and any other message is returned unchanged with no output.

A test can capture standard error and call the path query with size 3, expecting a failing result and the line that names 3 characters. It can set `WUKERNEL_TRACE`, send `WM_DISPLAYCHANGE`, and expect one line starting with "WuKernel: WM_DISPLAYCHANGE"; with the variable unset the same call should write nothing through these helpers. Two start-ups in a row that both open a handle should produce the replacement message. Existing checks on return values should hold, since no returned expression changes its value.

@@ -3,6 +3,8 @@
 // uses the library, shut-down after the others have stopped.
 #include "foundation/WuKernel.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "dsp/WuPerf.h"
@@ -38,6 +40,38 @@
 };
 const ExitStep g_exit_step;
 
+// Diagnostics go to the standard error stream, one line each. Failures are
+// always written; the account of normal steps only while the environment
+// variable WUKERNEL_TRACE holds a non-empty text.
+void WriteDiagnostic(const char* format, va_list args) {
+  char line[256];
+  std::vsnprintf(line, sizeof(line), format, args);
+  std::fprintf(stderr, "WuKernel: %s\n", line);
+}
+
+void KernelReport(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  WriteDiagnostic(format, args);
+  va_end(args);
+}
+
+void KernelTrace(const char* format, ...) {
+  const char* enabled = std::getenv("WUKERNEL_TRACE");
+  if (!enabled || !*enabled) return;
+  va_list args;
+  va_start(args, format);
+  WriteDiagnostic(format, args);
+  va_end(args);
+}
+
+// Measures the colour depths again after the display message of that name.
+void RefreshColorDepths(const char* message) {
+  BOOL screen = WuRefreshHighColor(TRUE);
+  BOOL monitors = WuRefreshAllMonitorsHighColor(TRUE);  // enumerates the monitors again
+  KernelTrace("%s: high colour on screen %d, on all monitors %d", message, screen, monitors);
+}
+
 }  // namespace
 
 WuLangStringRow* const WuKernel_BitRateUnits[5] = {
@@ -71,6 +105,9 @@
   else
     g_host_color_option = 0;
   WuUIColor_SetHostKernel((g_host_color_option & 2) != 0);
+  KernelTrace("start-up: module %p, flags 0x%08x, host colour option %d, 9x %d, processor 0x%08x",
+              static_cast<void*>(module), flags, g_host_color_option, g_is_win95,
+              WuGetCPUSupport(0));
 
   g_cursor_base = kAppCursorBase;
   g_main_module = GetModuleHandleW(nullptr);
@@ -80,22 +117,33 @@
 
   WuKernel_ResetUIColors(TRUE);
 
-  WuPrintF_CreateTokens();  // a failed table is not reported
+  HRESULT tokens = WuPrintF_CreateTokens();  // a failed table does not stop start-up
+  if (FAILED(tokens))
+    KernelReport("start-up: token table not created, 0x%08x", static_cast<unsigned>(tokens));
 
   HWULANG lang = nullptr;
-  BOOL opened = SUCCEEDED(WuLang_Open(&lang, module, 0, 0)) && lang;
+  HRESULT lang_result = WuLang_Open(&lang, module, 0, 0);
+  BOOL opened = SUCCEEDED(lang_result) && lang;
   if (opened) {
+    if (WuKernel_GetLangHandle())
+      KernelReport("start-up: an earlier language handle is replaced without being closed");
     WuKernel_SetLangHandle(lang);
     WuLang_GetInternationals(nullptr, 0);
+  } else {
+    KernelReport("start-up: language handle not opened, 0x%08x",
+                 static_cast<unsigned>(lang_result));
   }
 
   WuTimer_LateInitialize();
   WuPerf_Initialize();  // the result does not stop start-up
+  KernelTrace("start-up: finished, result %d", opened);
   return opened;
 }
 
 BOOL WuKernel_LateTerminate(HMODULE module, DWORD flags) {
   HWULANG lang = WuKernel_GetLangHandle();
+  KernelTrace("shut-down: module %p, language handle %s", static_cast<void*>(g_app_kernel),
+              lang ? "open" : "missing");
   if (lang) {
     WuLang_Close(lang);
     WuKernel_SetLangHandle(nullptr);
@@ -113,8 +161,15 @@
 HRESULT WuKernel_GetAppKernelPathName(WCHAR* buffer, int size) {
   if (!buffer || size <= 0) return E_INVALIDARG;
   DWORD n = GetModuleFileNameW(g_app_kernel, buffer, static_cast<DWORD>(size));
-  if (n == 0) return WuErrorHandler_TranslateWin32Error(GetLastError());
-  if (n >= static_cast<DWORD>(size)) return WuErrorHandler_TranslateWin32Error(ERROR_INSUFFICIENT_BUFFER);
+  if (n == 0) {
+    DWORD error = GetLastError();  // the translation does not keep every number
+    KernelReport("module path: error %u for module %p", error, static_cast<void*>(g_app_kernel));
+    return WuErrorHandler_TranslateWin32Error(error);
+  }
+  if (n >= static_cast<DWORD>(size)) {
+    KernelReport("module path: does not fit in %d characters", size);
+    return WuErrorHandler_TranslateWin32Error(ERROR_INSUFFICIENT_BUFFER);
+  }
   return S_OK;
 }
 
@@ -132,15 +187,13 @@
 LRESULT WuKernel_UserPrefChanges(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_SYSCOLORCHANGE:
-      WuRefreshHighColor(TRUE);
-      WuRefreshAllMonitorsHighColor(TRUE);
+      RefreshColorDepths("WM_SYSCOLORCHANGE");
       // Releases the cached brushes, pens and the glyph strip's DC, then
       // copies the default palette again.
       WuKernel_ResetUIColors(FALSE);
       return TRUE;
     case WM_DISPLAYCHANGE:
-      WuRefreshHighColor(TRUE);
-      WuRefreshAllMonitorsHighColor(TRUE);  // enumerates the monitors again
+      RefreshColorDepths("WM_DISPLAYCHANGE");
       return TRUE;
     default:
       return static_cast<LRESULT>(message);
